The reader tests leave gaps at the edges of XML. They load no character that needs a surrogate pair in UTF-16, and no malformed file in UTF-16. An undeclared entity in a document without a DTD is not tried, nor is a bare ampersand or a reference to a forbidden character. The malformed-file test also stops once the document is inactive, without showing that it can load again. Please cover these inputs, along with the neighbouring well-formed edge cases for comments, instructions and attribute values, so a regression in what peers' files load to is caught. Reader behaviour must not change.

These tests decide what the import may rely on when a peer sends an XML file, so their value lies in the inputs they try. Today's malformed inputs include a control character, an undeclared prefix, a byte invalid in UTF-8 and a duplicate attribute. Those are good cases, but common mistakes made by hand-built exporters are missing: an unescaped ampersand, an attribute value without quotes, and text after the document element. I want to pin those down without touching the reader, because I see no sign that it is wrong. The weakness is only that nothing would notice if it became wrong.

The first gap is characters beyond U+FFFF. Such a character takes two units in UTF-16 and four bytes in UTF-8, and a single-byte encoding can carry it only as a character reference. A decoder that handles one unit at a time passes for every ordinary letter and then breaks on the first pair. I use U+1F600, once in an attribute and once in content, because attribute values and content probably take different paths through the parser.

All forms of that character go into a test of their own and must give one dump. UTF-8 and both UTF-16 byte orders carry the character itself. UTF-8, ISO-8859-1 and windows-1252 also carry it as references, decimal 128512 in the attribute and hexadecimal 1F600 in the content. I keep it apart from the test that ends in the `Encoding()` check, because the question here is the character and not which name the declaration leaves behind.

For well-formed content the table `kContentCases` is the right home, since each entry is just a name, an input and a dump. It has a text split by a comment and an instruction before the root, but no instruction inside an element, none without data and no comment after the root. One detail of the expected text needs care: the dump helper always puts a blank between an instruction's name and its data. `<?pi?><r/>` must therefore be expected as `#document{<?pi ?>,r}`, although the input has no blank there.

Attribute values have edges of their own. Take `a="1\r\n2"`: XML first makes the line end a single line feed and then turns that into a blank, so the value is `1 2` with one blank, not two. With `b="1&#13;&#10;2"` the characters come from references and stay a real CR and LF. Nothing tells these two apart today. With the new entry the dump must be `#document{v @a=[1 2] @b=[1\r\n2]}`, so a reader that normalises CR and LF separately fails visibly. An empty value and values holding the other kind of quotation mark go beside it. The comment above the table states the reading rules, so it has to gain the ones these entries add.

Comments also deserve a check that their content stays raw. `<!--&amp;&#65;-->` must come back with those characters untouched, since references are not recognised inside a comment. The empty comment and the element written as `<v></v>` are small, but they pin down that a childless element dumps as a bare name and that a comment without text is still a child.

On entities, the simplest failure is a name nobody declares, and `&nbsp;` is the one a sender with HTML habits produces. I try it in content and in an attribute without any document type, and again in content after a bare `<!DOCTYPE r>`. `&AMP;` joins them because entity names are case-sensitive. The opposite check matters as much: after the same bare document type, `&lt;` and `&amp;` must still resolve, giving `#document{r @a=[<]{"&"}}`. Otherwise a stricter refusal of entities could break ordinary files without any test noticing. I check only for the `error: ` prefix and not the Swedish wording, because the exact text is a separate promise.

The malformed list needs inputs whose error line is certain from XML itself. I put the fault on a line where every reasonable error position agrees. In `<r>\n&#xD800;</r>` the reference stands on line 2 whichever character of it the parser points at. That input is not tried at present. With the new entry, `LoadFromBytes` must raise `EXMLParseError` with `Line` equal to 2. For a document holding only a comment I keep everything on one line, so line 1 is the only possible answer, and I assert no column for any of these entries.

Surrogates and broken UTF-8 need their own entries. A surrogate code point is forbidden whether it arrives as a reference or as the bytes ED A0 80, and these probably go through separate checks. The existing byte E5 begins a multi-byte sequence that is never finished, while a lone 80 is a continuation byte with nothing before it. I give both byte cases a UTF-8 declaration, as the E5 case has, so that the encoding is never in doubt and the fault stands on line 2.

Line numbers also have to survive a change of encoding, because an operator uses them to find the fault. I place a wrong end tag on line 4 in ISO-8859-1 and in both UTF-16 byte orders. The declaration with its CRLF is line 1, `<r>` is line 2, a non-ASCII letter is line 3 and `</b>` is line 4. If line ends were counted wrongly in two-byte text, for instance by treating CRLF as two lines, the expected 4 would not come out.

After each malformed input the loop currently ends with `EXPECT_FALSE(doc.Active())`. That says the document holds nothing usable, but not that the object recovers. I load `<ok/>` into the same object and expect it active with the dump `#document{ok}`. A leftover element from the broken file, or a builder still positioned inside it, would show up in that dump. Doing this in the loop covers every kind of failure in the list for very little code, whereas a separate test would have to repeat a selection of inputs.

I considered feeding `LoadFromPieces` with very small pieces as well, since splitting a character between pieces is another edge. I leave it out because how small a first piece may be, relative to the byte-order mark and the declaration, still has to be checked, and a test should not settle that by accident. All the new expectations rest on the rules of XML, the dump format and the checks already made here, so they should hold for the reader as it stands.

@@ -84,6 +84,28 @@
     }
 }
 
+// U+1F600 does not fit one UTF-16 unit: UTF-16 carries it as a surrogate pair, UTF-8 as four bytes,
+// and a single-byte encoding only as a character reference. Each form must give the same tree.
+TEST(XmlReader, ACharacterBeyondOneUtf16UnitLoadsFromEveryForm) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string body = "<v a=\"" + face + "\">" + face + "</v>";
+    const std::string references = "<v a=\"&#128512;\">&#x1F600;</v>";
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8", Declared("UTF-8", body)},
+        {"UTF-16 LE", Utf16Bytes(Declared("UTF-16", body), true)},
+        {"UTF-16 BE", Utf16Bytes(Declared("UTF-16", body), false)},
+        {"references in UTF-8", Declared("UTF-8", references)},
+        {"references in ISO-8859-1", Declared("ISO-8859-1", references)},
+        {"references in windows-1252", Declared("windows-1252", references)},
+    };
+    const std::string expected = "#document{v @a=[" + face + "]{\"" + face + "\"}}";
+    for (const auto& [name, bytes] : cases) {
+        TXMLDocument doc;
+        ASSERT_NO_THROW(doc.LoadFromBytes(bytes)) << name;
+        EXPECT_EQ(test::Dump(doc), expected) << name;
+    }
+}
+
 // All 128 bytes from 0x80 to 0xFF go into one text, and the expected UTF-8 is built with
 // Cp1252ToUnicode. The reader must therefore map every byte as that table does.
 TEST(XmlReader, EveryWindows1252ByteIsReadAsTheCodePageMapsIt) {
@@ -133,7 +155,9 @@
 // Literal line ends become line feeds, but a reference for CR is kept as CR. Literal tab and line
 // feed in an attribute become blanks, while referenced ones are kept. A comment splits a text into
 // two text nodes. Prefixes stay in names as written, and an instruction or comment before the root
-// becomes a child of the document node.
+// becomes a child of the document node, as does a comment after it. An instruction splits a text as
+// a comment does, and references inside a comment are left as written. A literal CRLF in an
+// attribute becomes one blank, not two.
 const ContentCase kContentCases[] = {
     {"blank value kept", "<v>   </v>", "#document{v{\"   \"}}"},
     {"blanks around a value kept", "<v> a </v>", "#document{v{\" a \"}}"},
@@ -148,6 +172,16 @@
     {"namespaces kept as written", "<p:r xmlns:p=\"urn:x\" p:a=\"1\"/>",
      "#document{p:r @xmlns:p=[urn:x] @p:a=[1]}"},
     {"instruction and prolog comment", "<?pi d?><!--c--><r/>", "#document{<?pi d?>,<!--c-->,r}"},
+    {"instruction without data", "<?pi?><r/>", "#document{<?pi ?>,r}"},
+    {"comment after the root", "<r/>\n<!--c-->", "#document{r,<!--c-->}"},
+    {"text split by an instruction", "<v>a<?pi d?>b</v>", "#document{v{\"a\",<?pi d?>,\"b\"}}"},
+    {"references in a comment left alone", "<v><!--&amp;&#65;--></v>", "#document{v{<!--&amp;&#65;-->}}"},
+    {"empty comment", "<v><!----></v>", "#document{v{<!---->}}"},
+    {"nothing between the tags", "<v></v>", "#document{v}"},
+    {"empty attribute value", "<v a=\"\"/>", "#document{v @a=[]}"},
+    {"the other quotation mark in a value", "<v a='\"' b=\"'\"/>", "#document{v @a=[\"] @b=[']}"},
+    {"CRLF in an attribute is one blank", "<v a=\"1\r\n2\" b=\"1&#13;&#10;2\"/>",
+     "#document{v @a=[1 2] @b=[1\r\n2]}"},
 };
 
 TEST(XmlReader, ContentIsReadAsTheRulesOfXmlGiveIt) {
@@ -208,6 +242,18 @@
         0u);
 }
 
+// An entity that nothing declares is an error, in content and in an attribute value alike; names
+// are case-sensitive, so &AMP; is one too. A document type that declares nothing leaves the
+// predefined entities working.
+TEST_F(XmlEntities, AnUndeclaredEntityIsAnErrorButAPredefinedOneIsNot) {
+    for (const char* xml :
+         {"<r>&nbsp;</r>", "<r a=\"&nbsp;\"/>", "<r>&AMP;</r>", "<!DOCTYPE r><r>&nbsp;</r>"}) {
+        std::string result = LoadOrError(xml);
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << xml << ": " << result;
+    }
+    EXPECT_EQ(LoadOrError("<!DOCTYPE r><r a=\"&lt;\">&amp;</r>"), "#document{r @a=[<]{\"&\"}}");
+}
+
 TEST_F(XmlEntities, InternalEntitiesAreRefusedSoNothingCanExpand) {
     // Each of the ten entities from b to j refers ten times to the one before, so j would expand
     // to 10^10 characters.
@@ -245,6 +291,21 @@
         {"undeclared prefix", "<r>\n<p:a/>\n</r>", 2},
         {"byte invalid in UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xE5</r>", 2},
         {"duplicate attribute", "<r a=\"1\" a=\"2\"/>", 1},
+        {"no document element", "<!--c-->", 1},
+        {"text after the document element", "<r/>\ntext\n", 2},
+        {"end tag after the document element", "<r>\n</r>\n</r>", 3},
+        {"attribute value without quotes", "<r>\n<a k=1/>\n</r>", 2},
+        {"less-than sign in an attribute", "<r>\n<a k=\"<\"/>\n</r>", 2},
+        {"bare ampersand", "<r>\na & b</r>", 2},
+        {"two hyphens inside a comment", "<r>\n<!-- a -- b -->\n</r>", 2},
+        {"reference to a control character", "<r>\n&#1;</r>", 2},
+        {"reference to a surrogate", "<r>\n&#xD800;</r>", 2},
+        {"lone continuation byte in UTF-8", Declared("UTF-8", "<r>\x80</r>"), 2},
+        {"surrogate encoded in UTF-8", Declared("UTF-8", "<r>\xED\xA0\x80</r>"), 2},
+        // The declaration is line 1, so the wrong end tag stands on line 4 in every encoding.
+        {"mismatch in ISO-8859-1", Declared("ISO-8859-1", "<r>\n\xC5\n</b>"), 4},
+        {"mismatch in UTF-16 LE", Utf16Bytes(Declared("UTF-16", "<r>\n\xC3\x85\n</b>"), true), 4},
+        {"mismatch in UTF-16 BE", Utf16Bytes(Declared("UTF-16", "<r>\n\xC3\x85\n</b>"), false), 4},
     };
     for (const auto& c : cases) {
         TXMLDocument doc;
@@ -260,6 +321,10 @@
         }
         // A failed load leaves the document inactive rather than half built.
         EXPECT_FALSE(doc.Active()) << c.name;
+        // The same object then loads a sound file, with nothing of the broken one in its tree.
+        ASSERT_NO_THROW(doc.LoadFromBytes("<ok/>")) << c.name;
+        EXPECT_TRUE(doc.Active()) << c.name;
+        EXPECT_EQ(test::Dump(doc), "#document{ok}") << c.name;
     }
 }
 
